The result panel's test screens have no desktop panels or docks, so sizing a capture by the whole screen instead of its visible area would go unnoticed. Cover a main screen with less room than its full geometry, for wide and square captures, so the panel stays within the usable space.

The mainScreen() helper builds its screen from a width and a height alone and passes no available area to klipo::test::screen(). That function then copies the geometry into availableGeometry, so the two rectangles are equal on any screen the helper makes. ResultModel::fittedDisplaySize() promises to fit a capture into 85 % of the main screen's visible area, less 90 points of height. With equal rectangles, a test built on the helper cannot tell whether the code reads availableGeometry or geometry, although a desktop with a panel or a dock makes them differ.

I give mainScreen() an optional third parameter for the available area and hand it on. A null QRect as the default keeps the meaning that klipo::test::screen() already gives it, so calls with two arguments or none get the same screen as before. Calling klipo::test::screen() directly in the new test would also work, but it would repeat the name, index and pixel ratio that the helper exists to hide.

The example is a 1600 by 1000 screen of which 1440 by 900 remain, which leaves room for 1224 by 675. A 4000 by 2000 capture at scale 2 is 2000 by 1000 points, so the width limits it and it becomes 1224 by 612. A 2000 by 2000 capture at scale 1 is limited by the height and becomes 675 by 675. The present helper can only describe that screen as wholly available: the room would be 1360 by 760, and the same captures would come out at 1360 by 680 and 760 by 760. Both checks therefore fail if the code measures the wrong rectangle.

The available area starts at (60, 40), so it is also not anchored at the screen's origin; only its size should matter here. I check the wide capture through start() as well, because displaySize() is the size that the model announces to the panel. The implementation probably reads availableGeometry already, as its header describes, so I expect no change outside the tests.

@@ -21,9 +21,10 @@
     return image;
 }
 
-std::optional<klipo::platform::ScreenInfo> mainScreen(int width = 1440, int height = 900)
+// The whole screen is available unless `available` leaves room for panels and docks.
+std::optional<klipo::platform::ScreenInfo> mainScreen(int width = 1440, int height = 900, QRect available = {})
 {
-    return klipo::test::screen("main", 1, QRect(0, 0, width, height), 1);
+    return klipo::test::screen("main", 1, QRect(0, 0, width, height), 1, available);
 }
 
 }  // namespace
@@ -69,6 +70,19 @@
     EXPECT_EQ(model.displaySize().toSize(), QSize(1224, 612));
 }
 
+TEST(ResultModel, fitsTheCaptureIntoTheAreaThatPanelsAndDocksLeaveFree)
+{
+    // 1440 by 900 remain of 1600 by 1000: room for 1224 by 675.
+    const auto screen = mainScreen(1600, 1000, QRect(60, 40, 1440, 900));
+    // The width limits a wide capture, the height a square one.
+    EXPECT_EQ(ResultModel::fittedDisplaySize(QSize(4000, 2000), 2, screen).toSize(), QSize(1224, 612));
+    EXPECT_EQ(ResultModel::fittedDisplaySize(QSize(2000, 2000), 1, screen).toSize(), QSize(675, 675));
+
+    ResultModel model;
+    model.start(whiteImage(4000, 2000), {}, 2, "zh-Hans", screen);
+    EXPECT_EQ(model.displaySize().toSize(), QSize(1224, 612));
+}
+
 TEST(ResultPanelPlacement, opensBelowRightOfThePointer_PushedInsideTheVisibleArea)
 {
     const QRect area(0, 0, 1920, 1050);
